Several checks in the tween tests pass even when the behaviour they name is broken. Some look for a value the widget already has. Others use a recorder that hides part of the calls, count calls without looking at their progress, or never run the same key on two targets. Snapping through `Stop` on a live fade or movement is not checked, and nor is the promise that `Clear` calls no tween.

These checks should fail when replacement, frame time, stopping, clearing or the widget helpers go wrong. Existing coverage must stay, and the tests must pass against the current tween list.

The tests here read well, but a number of their expectations cannot tell a working tween list from a broken one. The fault is in the inputs and the recorders, not in the list itself. For each of these checks I ask what faulty behaviour would still let it pass, and then choose inputs that rule that behaviour out.

The widget test has the plainest case. It ticks a scale tween from 1 to 0.98 to its midpoint, so the widget's scale is 0.99. It then starts a new tween from 0.99 and expects 0.99, with the message that a new scale tween starts from its own start value. If `TweenScale` applied no start at all, the widget would still be at 0.99 and the check would pass.

The first scale check there has the same problem. The tween starts at 1, which is probably also the scale of a fresh `USpacer`, so "start values at once" holds for scale even when nothing is applied. With a start of 0.5 and an end of 0.75, a missing start call leaves 1 where 0.5 is expected. At half time the scale must be 0.625. The replacement then starts at 0.25, so a missing start leaves 0.625 and the check fails.

Translation is weak on one axis. Both ends have X equal to 0 and the test looks only at Y halfway, so a helper that dropped X would go unnoticed. Moving from (-8, 40) to (16, 0) makes X cross a visible range: after 0.1 s of 0.2 s the expected pair is 4 and 20, and the final value is (16, 0). I pick numbers that binary floating point represents exactly, so the exact comparisons at the start and the end stay safe.

The stop test claims that a stop without snapping applies nothing, but its recorder adds a name only when progress is at least 1. A `Stop` that wrongly applied 0 would therefore leave `Calls` empty and pass. I want the recorder to log every call with its owner and progress. The start calls then appear in the log, so the test can first assert them and then empty the log before any stop. This also shows directly that the delay makes no start call.

That same test says in its name that both `Stop` and `StopAll` snap, yet the only snapping it observes comes from `StopAll`. Its `Stop` calls either pass false, name a missing key or address a target that is already garbage. A `Stop` that ignored `bSnapToEnd` for live tweens would pass. The new lines start a fade and a movement, stop each with snapping, and expect "target B 1.00" followed by "target A 1.00". A repeated stop of the fade must add nothing.

Target separation is the next hole. The only tween of `Other` uses the key "E", which `Target` never uses, so a `Stop` that matched on the key alone would behave identically. I put an "A" on `Other` as well, and start it before the "A" of `Target`. The order matters, because a search by key from the front would meet the wrong entry first. After the stop, `Find` must report no "A" for `Target` and still report one for `Other`.

The replacement test needs the same treatment. It plays "Scale" twice on one target and "Other" once, so replacement by key alone gives the expected count of 2 entries. A sibling target that already runs "Scale" raises the correct count to 3, while replacement by key alone would remove the sibling's tween. The existing `Find` check on a fresh target covers only the lookup. `Play` probably uses the same search, but a test should not depend on that.

The core frame check in that test is too loose as well. Its comment says the list receives the frame's time, yet the test only counts calls. A ticker that passed 0 seconds would also produce the second call, so `SecondCalls` would read 2 either way. Recording the progress gives {0, 0.5} for a frame of 0.5 s on a 1 s linear tween, whereas a zero step gives {0, 0}. The count is implied by the array, so nothing is lost, and the replaced tween must hold just its one 0.

With a live sibling in the list, the garbage case becomes more telling too. Today the only target is gone, so a list that emptied itself completely on meeting one dead target would pass. After the 0.1 s frame I expect the dead target's arrays to be unchanged, the sibling to stand at 0.6, and one entry with one ticker to remain. Only when the sibling is also marked as garbage, and another frame has run, should the list be empty. The existing checks on `IsTicking` and the ticker count then still apply to the departure of the last tween.

The `Clear` call between two scenes of the callback test is immediately followed by `Log.Empty()`, so any call that `Clear` made would be erased before anyone looked. The header promises that it empties the list without calling any tween and removes the ticker. At that point three tweens are running and the log holds five entries, so I can assert the three before clearing, and afterwards five log entries, no tweens and no ticker. I do this before the comment that introduces the next scene, so that comment stays next to the code it describes.

I considered writing a separate test for each gap and leaving the present ones alone. That would keep checks whose messages promise more than they verify, and a reader would go on trusting them. Correcting the inputs where the claim is made is clearer and needs less setup. I also considered adding call counters beside the filtered recorder in the stop test, but a single log that includes progress says the same and gives a more useful failure message.

Some care is needed for float comparisons. 0.5 is exact, so whole arrays can be compared after the first frame. The sibling's 0.6 is a sum of 0.5 and 0.1, so I compare that one with `EXPECT_FLOAT_EQ`. The half-time scale and translation values keep `EXPECT_NEAR` with the tolerances they have now.

The expectations rest on what the tween header states and on what the neighbouring checks already rely on: progress 0 on start for fades and movements, removal of dead targets on the next tick, and snapping from the last started to the first. The one assumption to confirm when the tests run is that `FCoreFrame` hands a 0.5 s frame to the ticker unclamped, which the existing comment about the frame's time already implies. Nothing in the list itself has to change.

@@ -152,32 +152,53 @@
 TEST_F(FTweenTest, ANewTweenReplacesItsChannelOnlyAndGoneTargetsAreDroppedSilently)
 {
 	UObject* Target = NewTarget();
-	int32 FirstCalls = 0, SecondCalls = 0, OtherCalls = 0;
-	// Play calls back with progress 0 before it returns, so each of the three counters already
-	// stands at 1 before any tick.
-	FNorvaSettingsCoreUITweens::Play(Target, FName("Scale"), EKind::Movement, 1.f, EEase::Linear, [&](float) { ++FirstCalls; });
-	FNorvaSettingsCoreUITweens::Play(Target, FName("Scale"), EKind::Movement, 1.f, EEase::Linear, [&](float) { ++SecondCalls; });
-	FNorvaSettingsCoreUITweens::Play(Target, FName("Other"), EKind::Movement, 1.f, EEase::Linear, [&](float) { ++OtherCalls; });
-	EXPECT_EQ(Tweens.Num(), 2);
+	UObject* Sibling = NewTarget();
+	// Each array keeps the progress of every call, so a call with the wrong value shows up as well
+	// as a missing one.
+	TArray<float> FirstCalls, SecondCalls, OtherCalls, SiblingCalls;
+	// The same key on another target. It starts first, so a replacement that compared the keys
+	// alone would meet this tween before the one it has to end.
+	FNorvaSettingsCoreUITweens::Play(Sibling, FName("Scale"), EKind::Movement, 1.f, EEase::Linear,
+		[&](float Progress) { SiblingCalls.Add(Progress); });
+	// Play calls back with progress 0 before it returns, so each of the four arrays already holds
+	// one 0 before any tick.
+	FNorvaSettingsCoreUITweens::Play(Target, FName("Scale"), EKind::Movement, 1.f, EEase::Linear,
+		[&](float Progress) { FirstCalls.Add(Progress); });
+	FNorvaSettingsCoreUITweens::Play(Target, FName("Scale"), EKind::Movement, 1.f, EEase::Linear,
+		[&](float Progress) { SecondCalls.Add(Progress); });
+	FNorvaSettingsCoreUITweens::Play(Target, FName("Other"), EKind::Movement, 1.f, EEase::Linear,
+		[&](float Progress) { OtherCalls.Add(Progress); });
+	EXPECT_EQ(Tweens.Num(), 3);
+	EXPECT_NE(FNorvaSettingsCoreUITweens::Find(Sibling, FName("Scale")), INDEX_NONE) << "another target's channel is not replaced";
 	EXPECT_NE(FNorvaSettingsCoreUITweens::Find(Target, FName("Scale")), INDEX_NONE);
 	EXPECT_EQ(FNorvaSettingsCoreUITweens::Find(NewTarget(), FName("Scale")), INDEX_NONE) << "per target";
 	EXPECT_EQ(Tickers(), 1);
 	// Runs a whole core frame instead of calling Tick, which shows that the list really registered
-	// itself and receives the frame's time. The counters then read 1 for the replaced tween and 1
-	// + 1 = 2 for the others.
+	// itself and receives the frame's time: 0.5 s of a 1 s tween is progress 0.5. The replaced
+	// tween keeps just its start call.
 	FCoreFrame::BeginFrame(0.5);
 	FCoreFrame::EndFrame();
-	EXPECT_EQ(FirstCalls, 1) << "replaced without a final call";
-	EXPECT_EQ(SecondCalls, 2) << "ticked by the core ticker";
-	EXPECT_EQ(OtherCalls, 2) << "another channel runs alongside";
+	EXPECT_EQ(FirstCalls, TArray<float>({0.f})) << "replaced without a final call";
+	EXPECT_EQ(SecondCalls, TArray<float>({0.f, 0.5f})) << "ticked by the core ticker";
+	EXPECT_EQ(OtherCalls, TArray<float>({0.f, 0.5f})) << "another channel runs alongside";
+	EXPECT_EQ(SiblingCalls, TArray<float>({0.f, 0.5f})) << "and so does the same channel of another target";
 
 	// Marking the target does not notify the list. Its entries are dropped when the next tick
 	// finds the target gone, so the counts are checked only after another frame.
 	Target->MarkAsGarbage();
 	FCoreFrame::BeginFrame(0.1);
 	FCoreFrame::EndFrame();
-	EXPECT_EQ(SecondCalls, 2) << "no call for a target that is gone";
-	EXPECT_EQ(OtherCalls, 2);
+	EXPECT_EQ(SecondCalls.Num(), 2) << "no call for a target that is gone";
+	EXPECT_EQ(OtherCalls.Num(), 2);
+	// The sibling is still alive, so its tween goes on from 0.5 to 0.6 and keeps the ticker.
+	EXPECT_EQ(SiblingCalls.Num(), 3);
+	EXPECT_FLOAT_EQ(SiblingCalls.Last(), 0.6f) << "only the tweens of the gone target are dropped";
+	EXPECT_EQ(Tweens.Num(), 1);
+	EXPECT_EQ(Tickers(), 1);
+	Sibling->MarkAsGarbage();
+	FCoreFrame::BeginFrame(0.1);
+	FCoreFrame::EndFrame();
+	EXPECT_EQ(SiblingCalls.Num(), 3);
 	EXPECT_EQ(Tweens.Num(), 0);
 	EXPECT_FALSE(Tweens.IsTicking());
 	EXPECT_EQ(Tickers(), 0) << "the ticker goes with the last tween";
@@ -226,35 +247,55 @@
 	UObject* Target = NewTarget();
 	UObject* Other = NewTarget();
 	TArray<FString> Calls;
-	// Logs a name only at progress 1, which hides the start call that Play makes. The tweens last
-	// 1 s and no time passes in this test, so a logged name can only come from a snap.
+	// Logs every call with its target and progress, so a stop that applied anything other than the
+	// end value would show too. The tweens last 1 s and no time passes in this test, so once the
+	// start calls that Play makes are dropped, a logged call can only come from a stop.
 	const auto Play = [&](UObject* On, const char* Key, EKind Kind) {
-		const FString Name(Key);
-		FNorvaSettingsCoreUITweens::Play(On, FName(Key), Kind, 1.f, EEase::Linear, [&Calls, Name](float Progress) {
-			if (Progress >= 1.f)
-			{
-				Calls.Add(Name);
-			}
-		});
+		const FString Name = FString::Printf("%s %s", On == Target ? "target" : "other", Key);
+		FNorvaSettingsCoreUITweens::Play(On, FName(Key), Kind, 1.f, EEase::Linear,
+			[&Calls, Name](float Progress) { Calls.Add(FString::Printf("%s %.2f", *Name, Progress)); });
 	};
+	// Shares its key with a tween of Target and starts before it, so a stop that compared the keys
+	// alone would end this one instead.
+	Play(Other, "A", EKind::Fade);
 	Play(Target, "A", EKind::Fade);
 	Play(Target, "B", EKind::Movement);
 	Play(Target, "C", EKind::Delay);
 	Play(Target, "D", EKind::Fade);
 	Play(Other, "E", EKind::Fade);
+	EXPECT_EQ(Calls, TArray<FString>({"other A 0.00", "target A 0.00", "target B 0.00", "target D 0.00", "other E 0.00"}))
+		<< "fades and movements show their start; the delay applies nothing";
+	Calls.Empty();
 
 	FNorvaSettingsCoreUITweens::Stop(Target, FName("A"), false);
 	FNorvaSettingsCoreUITweens::Stop(Target, FName("Missing"), true);
 	EXPECT_TRUE(Calls.IsEmpty()) << "a stop without snapping applies nothing";
+	EXPECT_EQ(FNorvaSettingsCoreUITweens::Find(Target, FName("A")), INDEX_NONE);
+	EXPECT_NE(FNorvaSettingsCoreUITweens::Find(Other, FName("A")), INDEX_NONE) << "the same key of another target runs on";
+	EXPECT_EQ(Tweens.Num(), 5);
 	// A has already been stopped, which leaves D, C and B for this target. They are handled from
 	// the newest to the oldest, and C is dropped without a call because it is a delay.
 	FNorvaSettingsCoreUITweens::StopAll(Target, true);
-	EXPECT_EQ(Calls, TArray<FString>({"D", "B"})) << "the last started first; the delay not run";
-	EXPECT_EQ(Tweens.Num(), 1);
+	EXPECT_EQ(Calls, TArray<FString>({"target D 1.00", "target B 1.00"})) << "the last started first; the delay not run";
+	EXPECT_EQ(Tweens.Num(), 2);
 	EXPECT_NE(FNorvaSettingsCoreUITweens::Find(Other, FName("E")), INDEX_NONE);
-
+	EXPECT_NE(FNorvaSettingsCoreUITweens::Find(Other, FName("A")), INDEX_NONE);
+
+	// Stop snaps a single tween just as StopAll snaps all of them.
+	Play(Target, "A", EKind::Fade);
+	Play(Target, "B", EKind::Movement);
 	Calls.Empty();
+	FNorvaSettingsCoreUITweens::Stop(Target, FName("B"), true);
+	EXPECT_EQ(Calls, TArray<FString>({"target B 1.00"})) << "the movement alone";
+	FNorvaSettingsCoreUITweens::Stop(Target, FName("A"), true);
+	// This target has no A any more, so a second stop must find nothing, although the other target
+	// still runs a tween on that key.
+	FNorvaSettingsCoreUITweens::Stop(Target, FName("A"), true);
+	EXPECT_EQ(Calls, TArray<FString>({"target B 1.00", "target A 1.00"})) << "each snapped once";
+	EXPECT_EQ(Tweens.Num(), 2);
+
 	Play(Target, "F", EKind::Fade);
+	Calls.Empty();
 	Target->MarkAsGarbage();
 	FNorvaSettingsCoreUITweens::Stop(Target, FName("F"), true);
 	FNorvaSettingsCoreUITweens::StopAll(Other, false);
@@ -305,9 +346,16 @@
 	EXPECT_TRUE(Log.Contains("second 0.50"));
 	EXPECT_TRUE(Log.Contains("spawned 0.25"));
 
+	// Both "Slide" and "Spawned" log every call, so a snap made by Clear would add to the five
+	// entries.
+	EXPECT_EQ(Tweens.Num(), 3);
+	Tweens.Clear();
+	EXPECT_EQ(Log.Num(), 5) << "clearing calls no tween";
+	EXPECT_EQ(Tweens.Num(), 0);
+	EXPECT_EQ(Tickers(), 0);
+
 	// A callback stops every tween of its own target in the middle of the tick, itself among them:
 	// each is snapped once, none is ticked afterwards.
-	Tweens.Clear();
 	Log.Empty();
 	// StopAll snaps this tween as well, so the callback is entered again from inside itself. That
 	// inner call arrives with progress 1 and takes the logging branch, which ends the recursion.
@@ -368,27 +416,33 @@
 	USpacer* Widget = NewObject<USpacer>();
 	// Each helper uses a channel of its own, so the three run side by side on one widget without
 	// replacing each other.
-	FNorvaSettingsCoreUITweens::TweenScale(Widget, 1.f, 0.98f, 0.2f, EEase::Linear);
-	FNorvaSettingsCoreUITweens::TweenTranslation(Widget, FVector2D(0.0, 40.0), FVector2D(0.0, 0.0), 0.2f, EEase::Linear);
+	// The start values differ from those of an untouched widget, and the translation changes on
+	// both axes, so a value that is not applied cannot pass for one that is.
+	FNorvaSettingsCoreUITweens::TweenScale(Widget, 0.5f, 0.75f, 0.2f, EEase::Linear);
+	FNorvaSettingsCoreUITweens::TweenTranslation(Widget, FVector2D(-8.0, 40.0), FVector2D(16.0, 0.0), 0.2f, EEase::Linear);
 	FNorvaSettingsCoreUITweens::TweenOpacity(Widget, 0.f, 1.f, 0.2f, EEase::Linear);
-	EXPECT_EQ(Widget->RenderTransform.Scale, FVector2D(1.0, 1.0)) << "start values at once";
-	EXPECT_EQ(Widget->RenderTransform.Translation, FVector2D(0.0, 40.0));
+	EXPECT_EQ(Widget->RenderTransform.Scale, FVector2D(0.5, 0.5)) << "start values at once";
+	EXPECT_EQ(Widget->RenderTransform.Translation, FVector2D(-8.0, 40.0));
 	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 0.f);
 	EXPECT_EQ(Tweens.Num(), 3) << "three channels";
 	Tweens.Tick(0.1f);
-	// Half of 0.2 s has passed: scale is midway between 1 and 0.98, translation has gone from 40
-	// to 20, and opacity is 0.5.
-	EXPECT_NEAR(Widget->RenderTransform.Scale.X, 0.99, 1e-6);
-	EXPECT_NEAR(Widget->RenderTransform.Scale.Y, 0.99, 1e-6);
+	// Half of 0.2 s has passed: scale is midway between 0.5 and 0.75, translation has gone from -8
+	// to 4 and from 40 to 20, and opacity is 0.5.
+	EXPECT_NEAR(Widget->RenderTransform.Scale.X, 0.625, 1e-6);
+	EXPECT_NEAR(Widget->RenderTransform.Scale.Y, 0.625, 1e-6);
+	EXPECT_NEAR(Widget->RenderTransform.Translation.X, 4.0, 1e-4);
 	EXPECT_NEAR(Widget->RenderTransform.Translation.Y, 20.0, 1e-4);
 	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 0.5f);
-	FNorvaSettingsCoreUITweens::TweenScale(Widget, 0.99f, 1.f, 0.2f, EEase::Linear);
-	EXPECT_NEAR(Widget->RenderTransform.Scale.X, 0.99, 1e-6) << "a new scale tween starts from its own start value";
+	// Starts away from the 0.625 that the widget has by now, so the old value cannot satisfy the
+	// check.
+	FNorvaSettingsCoreUITweens::TweenScale(Widget, 0.25f, 1.f, 0.2f, EEase::Linear);
+	EXPECT_EQ(Widget->RenderTransform.Scale, FVector2D(0.25, 0.25)) << "a new scale tween starts from its own start value";
+	EXPECT_EQ(Tweens.Num(), 3) << "it replaced the first scale tween";
 	// The new scale tween needs this whole step, while the other two have only 0.1 s left and go
 	// past their end. Progress stops at 1, so their end values are met exactly.
 	Tweens.Tick(0.2f);
 	EXPECT_EQ(Widget->RenderTransform.Scale, FVector2D(1.0, 1.0));
-	EXPECT_EQ(Widget->RenderTransform.Translation, FVector2D(0.0, 0.0));
+	EXPECT_EQ(Widget->RenderTransform.Translation, FVector2D(16.0, 0.0));
 	EXPECT_FLOAT_EQ(Widget->GetRenderOpacity(), 1.f);
 	EXPECT_FALSE(Tweens.IsTicking());
 }
